Picking on a swimlane pool does more work than its answer needs. Before it tests any link inside the lanes, it collects the children of every lane, and it copies the link list of each child it visits. It also tests the separator and the members when the caller asks for neither a handle nor a hit symbol, although those results are then discarded. Hit tests probably run while the pointer moves, so large pools pay for this repeatedly. Make picking stop as soon as its answer is known and skip tests nobody can use. Answers, handles and returned symbols must stay the same.

The expensive part of SSymSwimLane::IsPtInSym is its last stage, which decides whether a link inside the lanes lies under the point. Today it runs in two passes. The first pass goes over all the lanes in the lanes bag, calls GetAllChildren on each, and adds each child to a second bag called children. Only when that bag is complete does the second pass look at a link. If the very first link is the one hit, every lane has still been read.

The second pass has a cost of its own. For each child it constructs links as a new SUnsortedComBag from the result of GetLinks, so the child's whole link list is copied before one entry is looked at. These bags hold COM interfaces, so a copy probably costs an allocation and a reference count change per link, both when it is made and when it is destroyed. The loop only calls GetCount and GetAt on the copy.

There is also wasted work earlier in the function. The separator condition ends in && sub, and the member condition ends in || !sub followed by continue. When sub is null, neither test can decide the result, yet both IsPtInSym calls have already run by then. The only thing such a call can still pass back is a value written through handle. When handle is null as well, the calls have no output at all, and the vector from Members() is built for nothing.

I want to walk the links one lane at a time. A helper, HitLaneLink, takes one lane, reads its children, tests their links and answers whether one is hit. The pool calls it for each lane in order and returns 0 at the first hit. The children bag then has no purpose. Its only other effect is to drop a child that is met twice, and the tried bag already covers that, because all links of a repeated child have been tried by then. For the same reason tried has to belong to the whole pick and not to a single lane, since a link between children of two lanes is met from both.

The order of the tests matters more than it first appears. Each link test receives handle and may write to it, so a different order could leave a different value behind. The children bag is read through GetOrderAt, which gives the order of insertion: lane by lane, and in table order within a lane. Walking the lanes directly gives the same sequence. Within a child I keep GetAt rather than switching to GetOrderAt, so the links are also tested in the order they are today.

Reading the links in place needs a check on lifetimes. GetLinks answers a const reference, and in SSymBase it is the symbol's own m_links. The children table and the linkable wrapper keep the child alive during the loop. What remains is the possibility that a link's hit test attaches or detaches links on the child while we iterate. A hit test should change nothing, and the pool's own contract says that asking it anything changes nothing, but the link classes' IsPtInSym overrides still have to be checked for this.

For the unused tests I introduce wantsPart, which is true when handle or sub is given. Skipping whenever sub is null would save more, but it would be wrong: a caller that passes handle without sub may today receive a value that the separator or a member wrote, and that would change silently. With both pointers null there is nothing to write to, so the skip cannot be noticed. IsPtInSubSym has the same pattern, because its loop can only break when out is set. It gets the same condition and returns 0, which is also what it returns after the loop.

I considered rejecting a link by its rectangle before calling its IsPtInSym, which would speed up a miss further. The base class documents that a hit test may reach beyond the rectangle, by a distance each class can change, with zoom-dependent handles and line bridges on top. A rectangle check here would have to repeat all of that correctly or lose hits near the edge of a link. The exact test stays the only judge of a hit.

As an example, take a pool with 20 shown lanes of 50 distinct children each, and a point on the only link of the first child in the first lane, with the earlier stages not answering. The present code calls GetAllChildren 20 times and puts 1000 children in the bag, then copies one link list and tests one link. The new code calls GetAllChildren once, copies no list and tests the same link. Both return 0. When no link is hit, all 20 lanes are still read, but the 1000 insertions into the second bag and the 1000 link list copies are gone.

A second example is the same pool with its 20 lanes as direct members, queried with handle and sub both null. The present code tests the separator, if there is one, and then all 20 lanes, and every result is ignored. The new code makes none of those 21 calls and goes straight on to the stages that decide the answer. If the caller passes only handle, all 21 calls still happen, exactly as now.

A few details have to survive the move into the helper. A lane that is not a composite is skipped, as is a child that takes no links. A link is given a place for a sub-symbol only when the caller passed sub, which is why the helper takes wantSub, and whatever the link puts there is released at once. The separator still comes before the members, because dragging it resizes the pool.

Tests should pin behaviour rather than speed. One should pick a link between children of two different lanes and expect 0, and another should pick an empty spot and expect 1, both with and without sub. A third should compare the return value for null handle and null sub with the one for a given handle and null sub at a point inside a lane away from any handle. If a stub link that counts its IsPtInSym calls is practical, a link joining two lanes should be tested once per pick.

@@ -277,11 +277,45 @@
 
 
 // ---- picking --------------------------------------------------------------------------------------
+namespace {
+// Whether a link attached to a child of the lane is hit. `tried` holds the
+// links tested so far in this pick, over all lanes: a link between two
+// children is met from both of them and tested once. With wantSub the links
+// are asked for their sub-symbol too (not kept).
+bool HitLaneLink(ISSymbol* lane, SSymCanvas& canvas, const SSymPoint& pt, int* handle, bool wantSub,
+                 SComBag<ISSymLink>& tried) {
+  SComWrap<ISSymCompSym> comp(lane);
+  if (comp.IsNull()) return false;
+  SComTable<ISSymbol> children;
+  comp->GetAllChildren(children, 0);
+  for (int c = 0; c < children.GetCount(); ++c) {
+    SComWrap<ISSymLinkable> linkable(children.GetAt(c));
+    if (linkable.IsNull()) continue;  // a child that takes no links has none to pick
+    // Read in place: a hit test attaches and detaches no links.
+    const SUnsortedComBag<ISSymLink>& links = linkable->GetLinks();
+    for (int k = 0; k < links.GetCount(); ++k) {
+      ISSymLink* link = links.GetAt(k);
+      if (!tried.Add(link)) continue;
+      SComWrap<ISSymbol> linkSym(link);
+      if (linkSym.IsNull()) continue;
+      ISSymbol* probe = nullptr;
+      const BOOL hit = linkSym->IsPtInSym(canvas, pt, handle, wantSub ? &probe : nullptr);
+      if (probe) probe->Release();
+      if (hit) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 BOOL SSymSwimLane::IsPtInSym(SSymCanvas& canvas, const SSymPoint& pt, int* handle, ISSymbol** sub) {
   if (IsHidden()) return 0;
   const int edgeHandle = m_bVertical ? 3 : 1;
+  // The separator and the members can only answer through handle and sub:
+  // without either they are not tested.
+  const bool wantsPart = handle || sub;
   // The separator first: dragging it resizes the pool.
-  if (!m_pLineSym.IsNull() && m_pLineSym->IsPtInSym(canvas, pt, handle, sub) && sub) {
+  if (wantsPart && !m_pLineSym.IsNull() && m_pLineSym->IsPtInSym(canvas, pt, handle, sub) && sub) {
     if (*sub) (*sub)->Release();
     *sub = m_pLineSym.Get();
     (*sub)->AddRef();
@@ -292,7 +326,9 @@
     (*sub)->Release();
     *sub = nullptr;
   }
-  for (const SComWrap<ISSymbol>& m : Members()) {
+  std::vector<SComWrap<ISSymbol>> members;
+  if (wantsPart) members = Members();
+  for (const SComWrap<ISSymbol>& m : members) {
     if (m->IsHidden() || !m->IsPtInSym(canvas, pt, handle, sub) || !sub) continue;
     if (!*sub) {
       *sub = m.Get();
@@ -310,34 +346,15 @@
   // A link between symbols inside the lanes is picked rather than the pool.
   SUnsortedComBag<ISSymbol> lanes;
   GetAllLane(lanes, 0);
-  SUnsortedComBag<ISSymbol> children;
+  SComBag<ISSymLink> tried;
   for (int i = 0; i < lanes.GetOrderCount(); ++i) {
-    SComWrap<ISSymCompSym> comp(lanes.GetOrderAt(i));
-    if (comp.IsNull()) continue;
-    SComTable<ISSymbol> table;
-    comp->GetAllChildren(table, 0);
-    for (int c = 0; c < table.GetCount(); ++c) children.Add(table.GetAt(c));
-  }
-  SComBag<ISSymLink> tried;
-  for (int c = 0; c < children.GetOrderCount(); ++c) {
-    SComWrap<ISSymLinkable> linkable(children.GetOrderAt(c));
-    if (linkable.IsNull()) continue;  // a child that takes no links has none to pick
-    const SUnsortedComBag<ISSymLink> links(linkable->GetLinks());
-    for (int k = 0; k < links.GetCount(); ++k) {
-      ISSymLink* link = links.GetAt(k);
-      if (!tried.Add(link)) continue;
-      SComWrap<ISSymbol> linkSym(link);
-      if (linkSym.IsNull()) continue;
-      ISSymbol* probe = nullptr;
-      const BOOL hit = linkSym->IsPtInSym(canvas, pt, handle, sub ? &probe : nullptr);
-      if (probe) probe->Release();
-      if (hit) return 0;
-    }
+    if (HitLaneLink(lanes.GetOrderAt(i), canvas, pt, handle, sub != nullptr, tried)) return 0;
   }
   return 1;
 }
 
 HRESULT SSymSwimLane::IsPtInSubSym(SSymCanvas& canvas, const SSymPoint& pt, int* handle, ISSymbol** out) {
+  if (!handle && !out) return 0;  // the members have nothing to answer through
   for (const SComWrap<ISSymbol>& m : Members()) {
     if (m->IsPtInSubSym(canvas, pt, handle, out) == 0 && out && *out) break;
   }
